The cases that type values into the circular array dialog always leave the Clockwise box cleared, so none of them shows which way a clockwise array places its copies. Cover the same method and value combinations clockwise too, since a reversed direction would otherwise pass this table unnoticed.

Each `Case` holds a method, the typed texts, the item count and `wantStepDegrees`. The dialog lambda fills the fields and then clicks `kClockwiseCheck` if the box is ticked, so every run ends with it cleared. The expected steps are all positive as a result. If the command ignored the box for typed values, or applied it under one method only, this table would still pass.

I add a `clockwise` member to `Case` with a default of false, so the seven present rows keep their text and meaning. The direction could be inferred from the sign of `wantStepDegrees`, but then an expected value would decide what gets pressed in the dialog. A separate member keeps input and expectation apart. The step is signed, negative for clockwise, and the rotation check that follows probably takes it as it stands, because it multiplies the step by the item's index.

For example, method 0 with 4 items over 180 degrees runs today with the box cleared and expects a step of 60. The new row with the same texts runs with the box ticked and expects 4 items at a step of -60. Method 1 with 8 items 60 degrees apart asks for more than a turn. It expects 45 today, and its clockwise row expects -45, so spreading the items over the turn is checked in that direction as well. Over a full circle both directions fill the same places, so only the order of the copies tells them apart. The partial fills, such as 45 degrees at 10, differ in the positions themselves.

The box may open in either state, since the command probably keeps its array values between runs. The lambda therefore has to compare the current state with the wanted one and click only when they differ. I also want it to check the box after that, so that a click without effect is reported at the dialog and not only as misplaced lines.

@@ -351,7 +351,8 @@
         const char16_t* fill;
         const char16_t* between;
         size_t wantItems;
-        double wantStepDegrees;
+        double wantStepDegrees;  // counterclockwise; negative for a clockwise array
+        bool clockwise = false;  // the state the Clockwise box is given
     };
     const Case cases[] = {
         {"method 0, 4 items over a full circle", 0, u"4", u"360", nullptr, 4, 90},
@@ -361,6 +362,14 @@
         {"method 2, a full circle at 90 degrees", 2, nullptr, u"360", u"90", 4, 90},
         {"method 2, 45 degrees to fill at 10", 2, nullptr, u"45", u"10", 5, 10},
         {"method 2, a full circle at 45 degrees", 2, nullptr, u"360", u"45", 8, 45},
+        // The same values with the box ticked: as many items, the other way round.
+        {"clockwise, method 0, 4 items over a full circle", 0, u"4", u"360", nullptr, 4, -90, true},
+        {"clockwise, method 0, 4 items over 180 degrees", 0, u"4", u"180", nullptr, 4, -60, true},
+        {"clockwise, method 1, 5 items 30 degrees apart", 1, u"5", nullptr, u"30", 5, -30, true},
+        {"clockwise, method 1, 8 items 60 degrees apart: spread over a turn", 1, u"8", nullptr, u"60", 8, -45, true},
+        {"clockwise, method 2, a full circle at 90 degrees", 2, nullptr, u"360", u"90", 4, -90, true},
+        {"clockwise, method 2, 45 degrees to fill at 10", 2, nullptr, u"45", u"10", 5, -10, true},
+        {"clockwise, method 2, a full circle at 45 degrees", 2, nullptr, u"360", u"45", 8, -45, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,8 +389,10 @@
                                       TestType(d, kFillEdit, c.fill);
                                   if (c.between)
                                       TestType(d, kBetweenEdit, c.between);
-                                  if (IsDlgButtonChecked(d, kClockwiseCheck) == BST_CHECKED)
+                                  // The box may open in either state: clicked only when it is not as wanted.
+                                  if ((IsDlgButtonChecked(d, kClockwiseCheck) == BST_CHECKED) != c.clockwise)
                                       TestClick(d, kClockwiseCheck);
+                                  EXPECT_EQ(IsDlgButtonChecked(d, kClockwiseCheck) == BST_CHECKED, c.clockwise);
                               },
                               IDOK},
                              nullptr, {}));
